When memory runs out for one built-in service, TARVFirewallServiceEnum silently drops that service and still returns a normal count, so the caller cannot tell a damaged list from one where a feature is switched off. A rule filter or port conflict check that works from such a list can then give a wrong answer. If an entry for a built-in service cannot be allocated, the enumeration should fail as a whole: return -1, hand back a null list and leak nothing. Rows without usable ports must still be skipped, and a successful result must keep its order and count.

BuiltInEntry returns a null pointer for two very different events. One is a row whose src or dst side cannot be filled, which includes a feature that is simply switched off. The other is a failed calloc for the TARV_FW_SERVICE record itself. The loop in TARVFirewallServiceEnum sees only the null pointer and answers both with continue, so a memory shortage ends up as an ordinary skip.

The first event is part of the design. The comment at the top says that a row without usable ports is left out without failing the enumeration, and callers have to live with that, because a disabled feature has no ports to offer. The second event says nothing about the service. The service exists and its ports may be in use, but the list does not mention it, and the returned count is as positive as ever. The only traces are a log line and the error record, and no caller has a reason to look at those after a successful return.

This matters because callers treat the list as the complete set of known services. The port conflict check already treats a negative result as a failure, so it has a path for this case that it never gets to use. The firewall module also has a filter that keeps only those ids of a rule's "SYS:" list which occur in the service list. With a service missing by accident, that filter would drop a valid id from a rule. A clear failure is safer than an answer built on a short list.

Take a table with rows A, B and C, all with usable ports, and let the calloc for B fail. Today A is put in front of the empty list, B is skipped and C is put in front of A. The built-in part is C followed by A with a count of 2, and if the definition files add 3 services, the caller gets 5. With the new code the enumeration stops at B, A is freed, *pList becomes null and the result is -1. Row C is not tried and the definition files are not consulted, since their services would only be thrown away.

Now let every allocation succeed, but let B be a feature that lists no ports. Today B is skipped, the built-in list is C followed by A, and the built-in count is 2. The new code gives the same list and the same count, because this case maps to RowResult::LeftOut and the loop carries on. That is the distinction I want: the same table gives the same answer as long as memory holds out, and only the allocation failure changes its meaning.

To carry the difference I need three outcomes per row instead of a pointer that may be null. I considered keeping the pointer and adding a bool output parameter, but then the loop would have to combine two values, and a null pointer with the flag unset would remain easy to misread. I also considered having the loop look at TLIBCErrGet() after a null result. That record is process wide and keeps an older failure until something overwrites it, so a stale out-of-memory code could turn a harmless skip into a failure. A small RowResult enum states the outcome directly.

Failing halfway brings a second concern, which is ownership. At present the list under construction is a raw pointer, which is fine while the loop always runs to its end. With an early return, the entries pushed so far have to be freed. The firewall header already provides tarv::FirewallServiceListOwner, a unique_ptr that frees with TARVFirewallServiceListFree, so I use it both for the list and for the entry being built. The explicit free on the skip path then goes away, and a half-filled entry is released by its owner together with any port list it already holds.

Pushing moves into the row function, which becomes BuiltInRowPush. The order of operations there matters: entry->next takes the pointer that list.release() gives up, and only then is the entry moved into list. After the release the list owner is empty, so the move assignment frees nothing. Each entry still goes to the front, so the built-in services keep their reverse table order. std::move needs the utility header, which I include explicitly.

DefinedServicesPush wants the address of a plain pointer, and a unique_ptr cannot hand out the address of its own. Once all the rows are through, I release the built-in list into *pList and let the hook push directly onto that. The separate assignment at the end is then redundant. A negative result from the hook, for example when none is registered, still leaves the count at the built-in services, because the condition on defined stays as it is.

On the failure path I set *pList to null rather than leave it alone. Until now, any call with a valid pointer has stored something there, and a caller may free its variable without looking at the return value. The header promises that the frees accept NULL, so such a caller stays safe. The null-argument check comes earlier and still returns -1 without touching anything.

I leave failures from the port getters as skips. A negative result there covers an unreadable setting as well as a shortage inside the getter, and this code cannot reliably separate the two, while leaving out such a row is documented behaviour. The public header mentions -1 only for a NULL pointer, so its wording deserves a follow-up. I also still have to check how the adapter rule reader handles a negative count, because it stores the result in nServices and what it does next decides whether it benefits at once.

A test should pin down that a null argument still gives -1, and that a normal run returns a count equal to the number of linked entries. The failure itself needs a calloc that can be told to fail on a chosen call. With that in place, the test should expect -1, a null list and the out-of-memory code in the error record, and a leak checker should find none of the earlier entries left. Failing the first row and failing a later one are both worth covering, because only the later one has entries to free.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of firewall services, first from the built-in table and then from the definition
  * files through DefinedServicesPush. A table row that yields no usable ports is left out without
- * failing the enumeration. The caller owns the result and frees it with
+ * failing the enumeration. Running out of memory for an entry fails it as a whole, since the
+ * caller could not tell the short list from a complete one. The caller owns the result and frees it with
  * TARVFirewallServiceListFree.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/log.h"
 #include "firewall/firewall_internal.h"
@@ -16,6 +18,13 @@
 #include "tarv/file.h"
 
 namespace {
+
+// What became of one row of the built-in table.
+enum class RowResult {
+    Listed,       // its entry is in the list
+    LeftOut,      // no usable ports; the enumeration goes on without it
+    OutOfMemory,  // no entry could be allocated; the enumeration fails
+};
 
 // Just an explicit yes counts; a missing key or a failed read means unsupported.
 bool Supported(const char *supportKey)
@@ -58,16 +67,18 @@
     return ret > 0 || !EmptyList(side.ports);
 }
 
-// Returns null for any row that cannot be completed, which the enumeration treats as a skip.
-TARV_FW_SERVICE *BuiltInEntry(const TARV_FW_SERVICE_DEF &row)
+// Builds the entry of a row and puts it in front of the list. Unless the result is Listed, the
+// list is unchanged and nothing of the entry remains.
+RowResult BuiltInRowPush(const TARV_FW_SERVICE_DEF &row, tarv::FirewallServiceListOwner &list)
 {
-    // Zeroing gives null links and port lists, so the entry can be passed to the list free even
-    // when just one side was filled.
-    auto *entry = static_cast<TARV_FW_SERVICE *>(calloc(1, sizeof(TARV_FW_SERVICE)));
+    // Zeroing gives null links and port lists, so the owner can pass the entry to the list free
+    // even when just one side was filled.
+    tarv::FirewallServiceListOwner entry(
+        static_cast<TARV_FW_SERVICE *>(calloc(1, sizeof(TARV_FW_SERVICE))));
     if (entry == nullptr) {
         TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
         TARV_LOG(LOG_ERR, "Failed to allocate for service, errno=0x%X", TLIBCErrGet());
-        return nullptr;
+        return RowResult::OutOfMemory;
     }
     tarv::firewall::CopyCut(entry->id, row.id);
     // A support key overrides the row's default. An unsupported service stays in the list with
@@ -80,10 +91,12 @@
     tarv::firewall::CopyCut(entry->descKey, row.descKey);
     if ((row.src.present && !RowSide(row, row.src, entry->src, "src")) ||
         (row.dst.present && !RowSide(row, row.dst, entry->dst, "dst"))) {
-        TARVFirewallServiceListFree(entry);
-        return nullptr;
+        return RowResult::LeftOut;
     }
-    return entry;
+    // Entries are put in front, so the built-in services end up in reverse table order.
+    entry->next = list.release();
+    list = std::move(entry);
+    return RowResult::Listed;
 }
 
 }  // namespace
@@ -94,23 +107,25 @@
         TARV_LOG(LOG_ERR, "Bad parameters");
         return -1;
     }
-    TARV_FW_SERVICE *list = nullptr;
+    tarv::FirewallServiceListOwner list;
     int count = 0;
     for (const TARV_FW_SERVICE_DEF *row = kFirewallServiceTable; row->id != nullptr; ++row) {
-        TARV_FW_SERVICE *entry = BuiltInEntry(*row);
-        if (entry == nullptr)
-            continue;
-        // Entries are put in front, so the built-in services end up in reverse table order.
-        entry->next = list;
-        list = entry;
-        ++count;
+        const RowResult result = BuiltInRowPush(*row, list);
+        if (result == RowResult::OutOfMemory) {
+            // The owner frees the entries listed so far; the caller gets no partial list.
+            *pList = nullptr;
+            return -1;
+        }
+        if (result == RowResult::Listed)
+            ++count;
     }
 
     // The services of the definition files come from the services level.
-    const int defined = tarv::firewall::DefinedServicesPush(&list);
+    // They are pushed in front of the built-in ones, which belong to the caller from here on.
+    *pList = list.release();
+    const int defined = tarv::firewall::DefinedServicesPush(pList);
     // A negative result, such as when no hook is set, leaves the count at the built-in services.
     if (defined > 0)
         count += defined;
-    *pList = list;
     return count;
 }
